The assembly form's tests stop at the first outcome of a run. When a run is cancelled or fails, they check the messages and that nothing opened, but not whether the user can go on: that the form has stopped running, that the table is intact, and that a second attempt works. Cancelling the picture dialog or the output dialog is not tested at all. Please cover these cases, including the command's own window, and also check that a successful run recovers a response curve. A form stuck after Cancel would otherwise pass unnoticed.

The form behind the dialog is long-lived. A user adds pictures, starts a run, presses Cancel, perhaps corrects something and starts again, all on one `AssemblyForm`. The present tests never take it past one run: each that gets a run going looks at the outcome and ends. What the form is like afterwards is left unchecked.

The cancel test shows the gap well. It sets `desktop.cancel_after = 2`, expects `on_assemble` to return false, and checks the status "Cancelled: nothing written", the missing file, the empty `opened` list and the empty message list. Those are good checks of that one run, but none of them reads `form.running` or the table, and none tries a second run.

The flag matters because the form's header describes `running` as the state in which only Cancel works. Suppose an early return on the cancel path forgot to reset it. The present cancel test would still pass, since its five expectations do not depend on the flag, while the user would probably face a dialog that accepts nothing. With the new lines, `EXPECT_FALSE(form.running)` fails at once in that situation.

Checking only that the flag is false afterwards would be weak, because it also starts as false. A form that never set it would satisfy the check. So I also want to see it true while the run goes. The one moment a test gets control during a run is the progress callback, so I derive `WatchingAssemblyDesktop` from `ScriptedAssemblyDesktop`, override `assembly_progress`, note whether the watched form is running, and then pass the call on to the base. The recorded progress and the scripted cancelling therefore work as before.

I ask only that the flag is true at some report, not at every one. Whether the last report of 1.0 comes before or after the form resets the flag is an implementation detail, and a test that fixed that order would be brittle. An alternative is to put the hook into the shared scripted desktop, but only this fixture needs it, so a small subclass here keeps the shared helper as it is.

The fixture has to hand the desktop a pointer to the form, while the form itself takes the desktop in its constructor. The declaration order must stay as it is, with the desktop first, so the pointer is set in `SetUp`, when both members exist. The desktop only reads it inside a progress call, which the form itself causes, so the pointer is valid whenever it is used.

Two helpers avoid repetition. `table()` turns every row into one string of path, time, f-number and ISO, so a whole table can be compared before and after with a single `EXPECT_EQ` and a readable failure. `expect_run_writes` performs a complete successful attempt: it queues an output name, sets `cancel_after` back to -1, clears `opened` and `seen_running`, and expects the run to write the file, open exactly that path, and leave the form idle.

Resetting `cancel_after` is essential for the retry. The scripted desktop compares the total number of recorded progress reports with that limit. With a limit of 2, the first and second reports return true and the third returns false, which cancels the run. The recorded reports are not cleared between runs, so a second run with the limit still at 2 would be cancelled at its first report. With -1 the comparison is skipped and the retry goes to its end.

For the cancelled run, the retry uses the same name, room.hdr. Under the present lines the test ends with that file absent. Under the new lines the table is compared with its earlier texts, and then the same form writes room.hdr, so the file exists and `opened` holds its one path. This is the strongest evidence that the cancel left nothing in the way.

The two dialogs need no new scripting. When no answer is queued, the scripted desktop returns an empty picture list or an empty output name, which is what a cancelled dialog amounts to. Cancelling the picture dialog on an empty table must leave it empty, and on a table of four rows must leave those rows and the status "4 pictures". Cancelling the output dialog must give one suggested output, an empty progress list, no recovered response and an unchanged table. The retry must then be offered the same suggestion, since the pictures have not changed.

The failed run deserves its own recovery, because there the user has to correct the table first. The test now checks that small.jpg is still in row 0 with its typed time of 1/100, removes it, and adds the other three pictures of the series. The table then holds four pictures of one size, and the run must write fixed.hdr without a second message. I prefer the full series to a bare pair here, since recovering a response from only two pictures may be less dependable, and that is not what this test is about.

For the successful run I add what the form's header promises about its results. With no profile chosen, `recovered_response` holds the curve the run recovered, and with no measured illuminance given, `ev_result` stays empty. I leave `last_output` alone, because the header does not say what it means, and a guess has no place in a test. The same caution applies to the order of the table after pictures are added in a second go, so there I check only the number of rows.

The command test covers the path through `Application`, where a success loads a picture. Before the output name is queued, I call `on_assemble` once with the output dialog cancelled and expect false and no loaded picture. The existing lines then queue room.hdr and run to success on the same form. That also gives the final `image_loaded` check a clear starting point, because the application is known to be without a picture just before it.

All of this is confined to the tests, and the existing expectations stay in place. The cost is three more complete assemblies of a 360 by 240 series, which should be modest, and the series itself is still photographed once for the suite. The remaining assumption is that the form keeps its rows when a run is cancelled or fails. The header calls the table's texts the form's state, so that is the behaviour these tests ought to pin down.

@@ -15,6 +15,18 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A scripted assembly desktop that also notes whether the form it watches was running at any
+// progress report.
+struct WatchingAssemblyDesktop : ScriptedAssemblyDesktop {
+    const AssemblyForm* watched = nullptr;
+    bool seen_running = false;
+
+    bool assembly_progress(double done) override {
+        if (watched && watched->running) seen_running = true;
+        return ScriptedAssemblyDesktop::assembly_progress(done);
+    }
+};
 
 // The series is photographed once for the whole suite and shared by every test. Each test gets its
 // own work folder, a scripted desktop and a form. The form's open callback records each path it is
@@ -34,11 +46,36 @@
     static TempFolder* folder_;
     static std::vector<std::string> series_;
     TempFolder work;
-    ScriptedAssemblyDesktop desktop;
+    WatchingAssemblyDesktop desktop;
     std::vector<std::string> opened;
     // Members are built in the order they are declared. desktop and opened come before the form,
     // so the form never refers to them before they exist.
     AssemblyForm form{desktop, [this](const std::string& path) { opened.push_back(path); }};
+
+    void SetUp() override { desktop.watched = &form; }
+
+    // The table's texts, one string per row, to compare the table before and after.
+    std::vector<std::string> table() const {
+        std::vector<std::string> lines;
+        for (const AssemblyRow& row : form.rows)
+            lines.push_back(row.path + " | " + row.time + " | " + row.f_number + " | " + row.iso);
+        return lines;
+    }
+
+    // One uncancelled run of the table as it stands must write `name` in the work folder, open it
+    // and leave the form idle.
+    void expect_run_writes(const std::string& name) {
+        const std::string output = (work / name).string();
+        desktop.output_answers.push_back(output);
+        desktop.cancel_after = -1;
+        desktop.seen_running = false;
+        opened.clear();
+        EXPECT_TRUE(form.on_assemble()) << form.status;
+        EXPECT_TRUE(desktop.seen_running);
+        EXPECT_FALSE(form.running);
+        EXPECT_EQ(opened, std::vector<std::string>{output});
+        EXPECT_TRUE(std::filesystem::exists(output));
+    }
 };
 
 TempFolder* AssemblyFormTest::folder_ = nullptr;
@@ -79,6 +116,12 @@
     EXPECT_EQ(form.status.rfind("room.hdr: 360 x 240, response residual ", 0), 0u) << form.status;
     EXPECT_NE(form.status.find(", saturated "), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_TRUE(desktop.seen_running);
+    EXPECT_FALSE(form.running);
+    // No profile was chosen, so the run recovered the response itself. No illuminance was given,
+    // so there is no Ev check to report.
+    EXPECT_TRUE(form.recovered_response.has_value());
+    EXPECT_EQ(form.ev_result, "");
 }
 
 TEST_F(AssemblyFormTest, CorrectedExposuresAreUsedAndBadOnesRefused) {
@@ -120,11 +163,50 @@
     // The run is cancelled partway. The status must say so, with no file, no opened result and no
     // message box.
     desktop.cancel_after = 2;
+    const auto before = table();
     EXPECT_FALSE(form.on_assemble());
     EXPECT_EQ(form.status, "Cancelled: nothing written");
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.seen_running);
+    EXPECT_FALSE(form.running);
+    EXPECT_EQ(table(), before);
+    // The same form can run again, to the same name.
+    expect_run_writes("room.hdr");
+}
+
+TEST_F(AssemblyFormTest, ACancelledPictureDialogLeavesTheTable) {
+    // No answer is queued, so the dialog gives no pictures, as when it is cancelled.
+    form.on_add_pictures();
+    EXPECT_TRUE(form.rows.empty());
+    desktop.picture_answers.push_back(series_);
+    form.on_add_pictures();
+    const auto before = table();
+    ASSERT_EQ(before.size(), 4u);
+    form.on_add_pictures();
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(form.status, "4 pictures");
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(AssemblyFormTest, ACancelledOutputDialogRunsNothingAndCanBeRetried) {
+    desktop.picture_answers.push_back(series_);
+    form.on_add_pictures();
+    const auto before = table();
+    // No output is queued, so the dialog gives no name, as when it is cancelled.
+    EXPECT_FALSE(form.on_assemble());
+    EXPECT_EQ(desktop.suggested_outputs.size(), 1u);
+    EXPECT_TRUE(desktop.progress.empty());
+    EXPECT_FALSE(form.running);
+    EXPECT_FALSE(form.recovered_response.has_value());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(table(), before);
+    expect_run_writes("retry.hdr");
+    // The pictures are the same, so the second dialog suggests the same name.
+    ASSERT_EQ(desktop.suggested_outputs.size(), 2u);
+    EXPECT_EQ(desktop.suggested_outputs[1], desktop.suggested_outputs[0]);
 }
 
 TEST_F(AssemblyFormTest, AFailedRunIsShownAndNothingOpens) {
@@ -141,6 +223,17 @@
     // A failed run is shown with the error icon, not as a warning.
     EXPECT_EQ(desktop.messages[0].second, MessageIcon::error);
     EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(form.running);
+    // The table is kept, so the picture at fault can be exchanged for the rest of the series.
+    ASSERT_EQ(form.rows.size(), 2u);
+    ASSERT_EQ(form.rows[0].path, (work / "small.jpg").string());
+    EXPECT_EQ(form.rows[0].time, "1/100");
+    form.on_remove(0);
+    desktop.picture_answers.push_back({series_[1], series_[2], series_[3]});
+    form.on_add_pictures();
+    ASSERT_EQ(form.rows.size(), 4u);
+    expect_run_writes("fixed.hdr");
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST(AssembleHdrCommand, OpensTheDialogAndItsResultOpensInTheWindow) {
@@ -159,6 +252,9 @@
     ASSERT_NE(assembly.shown, nullptr);
     assembly.picture_answers.push_back(series);
     assembly.shown->on_add_pictures();
+    // With the output dialog cancelled, no picture opens and the form can still be run.
+    EXPECT_FALSE(assembly.shown->on_assemble());
+    EXPECT_FALSE(application.image_loaded());
     assembly.output_answers.push_back((folder / "room.hdr").string());
     ASSERT_TRUE(assembly.shown->on_assemble());
     // A successful run opens its result, which loads the picture into the application.
